When a store health test fails, its output often hides the reason. A recovery wait that runs out reports just a false value, or the text of a fresh readiness request instead of the reply that was judged. Writers refused after the read-only folder recovers leave a bare count. SQLite failures around the held write lock appear as numbers or, on release, not at all. Make these failures show the server reply or SQLite message behind them, and close the lock-holding connection even when the test stops early. What passes today must still pass.

These tests exercise faults that depend on timing: a stalled relay, a held lock, a full disk, a read-only folder. When one of them fails on a build machine, the output may be all there is to work from. So I want each failure in the recovery and locking steps to carry the evidence that the check itself used.

The central weakness is `Eventually`. It takes a callable that returns `bool`, so by the time the wait gives up, the reply has been reduced to true or false and thrown away. A caller that waits for a statistics write to answer 200 can then report only that the expression was false. A 503 with a named error, a 507 and a connection that never answered all look the same.

Some callers try to make up for this by streaming `api().Get("/healthz").text` after the assertion. That sends another request once the check has already failed. Suppose the last judged reply is a 503 with the text "unavailable: disk full", and the server recovers just after it. The present message then shows the healthy reply's text under a failed check, which is worse than showing nothing. The single check for "unavailable: read-only" has the same flaw, because its condition and its message come from two separate requests.

I therefore want `Eventually` to separate making a request from judging the reply. It takes one callable that returns a `Reply` and another that returns a `testing::AssertionResult` for that reply. Because the helper holds both, the result it finally returns describes the reply it judged. Googletest prints the message of an `AssertionResult` passed to `EXPECT_TRUE`, so the call sites need no streaming of their own.

The alternative is to keep the `bool` callable and have each lambda store its last reply in a variable outside it. That works, but every call site then needs an extra variable and a matching message, and it is easy to forget one. Putting the description in the helper makes the useful message the default for any later wait.

The timing has to stay as it is. Today the loop tries while the deadline has not passed, sleeps 50 ms between tries, and makes one final attempt after the deadline. I keep that by reading the clock before each request and treating a request that starts at or after the deadline as the last one. The default limit stays at 15 s, and a success still returns at once. On failure the message also gives the number of requests and the limit, which helps to tell a server that answers quickly with refusals from one where each request hangs.

Two small checks cover what the waits need. `IsOk` accepts status 200, and `TextStartsWith` accepts a text that begins with a given prefix, using the same `rfind(prefix, 0) == 0` comparison as today. For a 503 whose text is "unavailable: disk full", `IsOk` produces "expected status 200, got status 503, text: unavailable: disk full". When the text is empty, `Describe` writes "(none)", so a request that got no answer is visibly different from a message that was cut off.

With those in place I also use them for the single requests that sit between the waits: the login after the partition heals, the liveness check on a full disk and the leaderboard read there. They still require status 200, but a failure now includes the reply. The `/metrics` check on a full disk keeps its condition as well. I hold that reply in a variable so that the text searched is also the text printed.

The second weak spot is the test that holds the write lock from another connection. It compares SQLite result codes directly, so if `BEGIN IMMEDIATE` finds the database busy, the failure prints 5 against the expected 0 and the reader has to look the number up. A `RunSql` helper that returns an `AssertionResult` with `sqlite3_errmsg` turns the same case into "BEGIN IMMEDIATE: database is locked". For a failed open, streaming the connection's message is enough.

That test also ignores the result of `ROLLBACK`. If releasing the lock failed, the following wait could run to its limit and the blame would fall on the server for not resuming writes. Checking the rollback puts the failure where it belongs. It should hold in a normal run, because the preceding `ASSERT` guarantees that a transaction was begun on that connection and nothing else is run on it in these lines.

Cleanup belongs to the same problem. A fatal assertion returns from the test body at once, so a failed `BEGIN IMMEDIATE` currently skips `sqlite3_close` and leaks the handle. I put the handle into a `std::unique_ptr` with `sqlite3_close` as its deleter before asserting on the open result, because SQLite normally hands back a handle even when opening fails, and that handle must still be closed. The explicit `reset` after the rollback keeps the connection closed before the wait for writes starts, just as today.

The last place is the group of writers that runs after the folder becomes writable again. Eight threads send five reports each and increment an atomic counter for any status other than 200. If two reports are refused, the output says 2 against 0 and nothing about which error the server named. That matters here, because a read-only refusal would suggest that a stale connection survived, while an unavailable store would point to contention.

I give each writer its own string in a vector of eight and append a description of every refused reply to it. A mutex around one shared list would also work, but since each thread touches just its own element and the vector is never resized while they run, no locking is needed. The strings are compared with the empty string after all threads have been joined, so the assertions run on the test's own thread. With two refusals in the third writer, the failure names writer 2 and shows both replies. The final value of 41 is still checked, so a write that answers 200 without being counted is still caught.

None of this changes what the server must do, so the existing scenarios are the right ones to pin the behaviour down. A separate test for the helpers seems unnecessary, since they are short and local to this suite. What I would confirm by hand is the failing side: force a wrong expected prefix once and check that the printed reply is the one judged. The deliberately unread replies of the first group of writers stay unread, because several connections racing to open read-only may probably be refused in more than one way, and a stricter check there could fail without a fault.

@@ -17,14 +17,42 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// Calls `attempt` until it returns true or `limit` passes.
-bool Eventually(const std::function<bool()>& attempt, std::chrono::milliseconds limit = 15s) {
+// What a failed check shows of a reply.
+std::string Describe(const Reply& reply) {
+  return "status " + std::to_string(reply.status) + ", text: " + (reply.text.empty() ? "(none)" : reply.text);
+}
+
+// Checks of one reply; a failure shows the very reply that was judged.
+testing::AssertionResult IsOk(const Reply& reply) {
+  if (reply.status == 200) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected status 200, got " << Describe(reply);
+}
+
+testing::AssertionResult TextStartsWith(const Reply& reply, const std::string& prefix) {
+  if (reply.text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a text starting with \"" << prefix << "\", got " << Describe(reply);
+}
+
+// Repeats `request` until `check` accepts its reply or `limit` passes; a
+// failure is that of the last reply.
+testing::AssertionResult Eventually(const std::function<Reply()>& request,
+                                    const std::function<testing::AssertionResult(const Reply&)>& check,
+                                    std::chrono::milliseconds limit = 15s) {
   const auto deadline = Clock::now() + limit;
-  while (Clock::now() < deadline) {
-    if (attempt()) return true;
+  for (int requests = 1;; ++requests) {
+    const bool last = Clock::now() >= deadline;
+    testing::AssertionResult result = check(request());
+    if (result) return result;
+    if (last) return result << "\ngiven up after " << requests << " requests; the limit is " << limit.count() << " ms";
     std::this_thread::sleep_for(50ms);
   }
-  return attempt();
+}
+
+// Runs one statement on a connection of the test's own; a failure shows
+// SQLite's reason.
+testing::AssertionResult RunSql(sqlite3* db, const char* sql) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(db);
 }
 
 json Statistic(const std::string& name, int value) { return {{"statistics", {{{"name", name}, {"value", value}}}}}; }
@@ -99,11 +127,11 @@
   EXPECT_EQ(metrics.text.find("duel_store_errors_total{fault=\"unavailable\"} 0\n"), std::string::npos);
 
   proxy_->Stall(false);
-  EXPECT_TRUE(Eventually(
-      [&] { return client.Post("/v1/statistics", Statistic("SHIKATSUwins", 50), player.token).status == 200; }));
-  EXPECT_TRUE(Eventually([&] { return client.Get("/healthz").status == 200; }));
+  EXPECT_TRUE(
+      Eventually([&] { return client.Post("/v1/statistics", Statistic("SHIKATSUwins", 50), player.token); }, IsOk));
+  EXPECT_TRUE(Eventually([&] { return client.Get("/healthz"); }, IsOk));
   EXPECT_EQ(Around(player, "SHIKATSUwins", 1)[0]["value"], 50);
-  EXPECT_EQ(client.Post("/v1/login", {{"customId", "partition-b"}, {"createAccount", true}}).status, 200);
+  EXPECT_TRUE(IsOk(client.Post("/v1/login", {{"customId", "partition-b"}, {"createAccount", true}})));
 }
 
 // The server listens before the store answers, says so, and starts once it does.
@@ -137,9 +165,12 @@
   Player player = Login("locked");
   Report(player, "SHIKATSUwins", 7);
   Top(player, "SHIKATSUwins", 0, 1);
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(DatabaseArg().c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3* handle = nullptr;
+  const int opened = sqlite3_open(DatabaseArg().c_str(), &handle);
+  // Owned before the first check, so that a failed one closes it as well.
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> other(handle, &sqlite3_close);
+  ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(other.get());
+  ASSERT_TRUE(RunSql(other.get(), "BEGIN IMMEDIATE"));
 
   const ApiClient client = Impatient();
   const auto started = Clock::now();
@@ -152,10 +183,10 @@
   EXPECT_EQ(top.status, 200);
   EXPECT_EQ(top.body["entries"][0]["value"], 7);
 
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
-  EXPECT_TRUE(Eventually(
-      [&] { return client.Post("/v1/statistics", Statistic("SHIKATSUwins", 9), player.token).status == 200; }));
+  EXPECT_TRUE(RunSql(other.get(), "ROLLBACK"));
+  other.reset();
+  EXPECT_TRUE(
+      Eventually([&] { return client.Post("/v1/statistics", Statistic("SHIKATSUwins", 9), player.token); }, IsOk));
   EXPECT_EQ(Around(player, "SHIKATSUwins", 1)[0]["value"], 9);
 }
 
@@ -177,14 +208,15 @@
   }
   EXPECT_EQ(refused.status, 507) << refused.text;
   EXPECT_EQ(refused.ErrorName(), "InsufficientStorage");
-  EXPECT_TRUE(Eventually([&] { return api().Get("/healthz").text.rfind("unavailable: disk full", 0) == 0; }))
-      << api().Get("/healthz").text;
-  EXPECT_EQ(api().Get("/healthz/live").status, 200);
-  EXPECT_EQ(api().Get("/metrics").text.find("duel_store_errors_total{fault=\"disk_full\"} 0\n"), std::string::npos);
-  EXPECT_EQ(api().Get("/v1/leaderboards/T_sum", player.token).status, 200);
+  EXPECT_TRUE(Eventually([&] { return api().Get("/healthz"); },
+                         [](const Reply& reply) { return TextStartsWith(reply, "unavailable: disk full"); }));
+  EXPECT_TRUE(IsOk(api().Get("/healthz/live")));
+  const Reply metrics = api().Get("/metrics");
+  EXPECT_EQ(metrics.text.find("duel_store_errors_total{fault=\"disk_full\"} 0\n"), std::string::npos) << metrics.text;
+  EXPECT_TRUE(IsOk(api().Get("/v1/leaderboards/T_sum", player.token)));
 
   folder->Empty();
-  EXPECT_TRUE(Eventually([&] { return api().Get("/healthz").status == 200; })) << api().Get("/healthz").text;
+  EXPECT_TRUE(Eventually([&] { return api().Get("/healthz"); }, IsOk));
   Report(player, "T_sum", 1);
 }
 
@@ -207,7 +239,7 @@
   EXPECT_EQ(refused.status, 503) << refused.text;
   EXPECT_EQ(refused.ErrorName(), "StoreReadOnly");
   EXPECT_FALSE(refused.retryAfter.empty());
-  EXPECT_EQ(api().Get("/healthz").text.rfind("unavailable: read-only", 0), 0u) << api().Get("/healthz").text;
+  EXPECT_TRUE(TextStartsWith(api().Get("/healthz"), "unavailable: read-only"));
   // Several writers at once, so that several connections open read-only.
   std::vector<std::thread> writers;
   for (int i = 0; i < 8; ++i) {
@@ -216,18 +248,22 @@
   for (auto& w : writers) w.join();
 
   ASSERT_TRUE(folder->SetReadOnly(false));
-  EXPECT_TRUE(Eventually([&] { return api().Get("/healthz").status == 200; })) << api().Get("/healthz").text;
-  std::atomic<int> failed{0};
+  EXPECT_TRUE(Eventually([&] { return api().Get("/healthz"); }, IsOk));
+  // Each writer notes its refused replies in a string of its own.
+  std::vector<std::string> refusals(8);
   writers.clear();
-  for (int i = 0; i < 8; ++i) {
-    writers.emplace_back([&] {
+  for (std::size_t i = 0; i < refusals.size(); ++i) {
+    writers.emplace_back([&, i] {
       for (int n = 0; n < 5; ++n) {
-        if (api().Post("/v1/statistics", Statistic("T_sum", 1), player.token).status != 200) ++failed;
+        const Reply reply = api().Post("/v1/statistics", Statistic("T_sum", 1), player.token);
+        if (reply.status != 200) refusals[i] += Describe(reply) + "\n";
       }
     });
   }
   for (auto& w : writers) w.join();
-  EXPECT_EQ(failed, 0);
+  for (std::size_t i = 0; i < refusals.size(); ++i) {
+    EXPECT_EQ(refusals[i], "") << "writer " << i;
+  }
   EXPECT_EQ(Around(player, "T_sum", 1)[0]["value"], 41);
 }
 
